The world benchmarks can report a time for frames that were never drawn. When the device refuses to begin a frame, the update and the drawing are silently skipped, yet the iteration is still timed and counted. When the atlas texture is missing, the run goes ahead as if sprites could be drawn. Both cases give low figures that look like a speed-up. We want BM_TypicalFlight and BM_FullTableOfBricks to end with a clear benchmark error in either case, and one failed benchmark must not change how a later one runs. Healthy runs should measure the same work as today.

DrawWorldFrame calls ClearFrame and then does the real work only if BeginFrame returns true. If BeginFrame returns false, UpdateObjects, DrawObjects and EndFrame are all skipped, and the function returns void, so its caller cannot tell. Both benchmark loops call it and carry on. The iteration therefore counts as a frame even though nothing in the table was stepped or drawn.

The figures show how misleading this is. Suppose BM_FullTableOfBricks runs 1000 iterations and BeginFrame returns false each time. Today the loop times 1000 calls of ClearFrame plus 1000 refused frames, and SetItemsProcessed then receives 1000. The result looks like a very fast world, and the two settings of the broad phase look about equal. With the new lines the first refused frame marks the benchmark as failed with the text "the frame did not begin", and the loop ends there.

The second gap comes before the loop. Both benchmarks call SetUpDevice and go straight on, without asking whether there is a texture to draw with. LoadAtlas returns void, so a failed load cannot reach the benchmark through a return value. Such a failure most likely leaves a null pointer in textureSlots[0], and kTextureSlotCount is 1, so that is the only slot to look at. A run from a directory without the image would probably time the update and a series of sprite calls that put nothing on the back buffer.

I put the atlas check in a small function, SetUpDrawing, which calls SetUpDevice and then looks at textureSlots[0]. SetUpDevice itself stays as it is. Since it does its work only once for all benchmarks, a check among its one-time steps would be passed over when the second benchmark starts. In SetUpDrawing the check runs at the start of every benchmark function, so both benchmarks report the missing atlas, and so does every argument pair of BM_FullTableOfBricks. With a null slot the new lines report "the atlas is not loaded" and return before any object is spawned; with a loaded slot they go on exactly as now.

For reporting I use SkipWithError from the benchmark library rather than std::abort. An abort would end the whole program without saying which benchmark failed or why, while SkipWithError attaches the message to the benchmark's own result and lets the others run. The library allows an early return before the loop, or a break out of it, once SkipWithError has been called. Both functions that can fail take the state and call it themselves, so each message is written once and the benchmarks only have to stop.

How the loop stops matters in BM_FullTableOfBricks. After its loop it calls broadphase::SetEnabled(true), because the arguments may have turned the broad phase off. A return from inside the loop would skip that call, and a later benchmark could then run with the broad phase disabled, which would be another wrong figure. I therefore use break, so the broad phase is switched on again on the failure path too. The early return for a missing atlas comes before the broad phase is touched, so it has nothing to restore. BM_TypicalFlight also uses break, for consistency.

On a healthy run the measured work is unchanged: ClearFrame, BeginFrame, UpdateObjects, DrawObjects and EndFrame run in the same order. The only extra cost inside the timed loop is one boolean test per frame, which is negligible beside clearing and drawing. The atlas check stays outside the loop, since the texture should not change while a benchmark runs. In BM_TypicalFlight the failure test sits before the frame counter, so a refused frame is not counted towards the 200 after which the flight restarts.

There is little to pin down in an automated test, because these functions are local to the benchmark program. A useful manual check is to run it once where the atlas cannot be found and confirm that both benchmarks show the error instead of a time. A forced false from BeginFrame with the broad phase off should show the other message, and a following BM_TypicalFlight should still run with the broad phase on.

@@ -31,13 +31,31 @@
   ready = true;
 }
 
-void DrawWorldFrame() {
+// The device for a benchmark that draws sprites. SetUpDevice loads the atlas
+// with LoadAtlas, which reports no failure, so its texture is checked here,
+// for every benchmark: without it the benchmark is marked as failed, and the
+// answer is false.
+bool SetUpDrawing(benchmark::State& state) {
+  SetUpDevice();
+  if (textureSlots[0] == nullptr) {
+    state.SkipWithError("the atlas is not loaded");
+    return false;
+  }
+  return true;
+}
+
+// One whole frame. If the device refuses it, nothing is updated or drawn: the
+// benchmark is marked as failed, and the answer is false.
+bool DrawWorldFrame(benchmark::State& state) {
   ClearFrame();
-  if (BeginFrame()) {
-    UpdateObjects();
-    DrawObjects();
-    EndFrame();
+  if (!BeginFrame()) {
+    state.SkipWithError("the frame did not begin");
+    return false;
   }
+  UpdateObjects();
+  DrawObjects();
+  EndFrame();
+  return true;
 }
 
 // A round's table in the middle of a far throw: the thrower, bricks at rest,
@@ -58,11 +76,15 @@
 }
 
 void BM_TypicalFlight(benchmark::State& state) {
-  SetUpDevice();
+  if (!SetUpDrawing(state)) {
+    return;
+  }
   StartTypicalFlight();
   int frames = 0;
   for (auto _ : state) {
-    DrawWorldFrame();
+    if (!DrawWorldFrame(state)) {
+      break;
+    }
     if (++frames == 200) {
       state.PauseTiming();
       StartTypicalFlight();
@@ -79,7 +101,9 @@
 // and every brick goes to the device (most of them off screen). The second
 // argument turns the collision scan's broad phase off (0) or on (1).
 void BM_FullTableOfBricks(benchmark::State& state) {
-  SetUpDevice();
+  if (!SetUpDrawing(state)) {
+    return;
+  }
   ResetObjects();
   RoundStats = RoundStatsRecord{};
   ScrollOffset = ScrollOffsetRecord{};
@@ -89,7 +113,9 @@
   }
   broadphase::SetEnabled(state.range(1) != 0);
   for (auto _ : state) {
-    DrawWorldFrame();
+    if (!DrawWorldFrame(state)) {
+      break;  // not return: the broad phase goes back on below
+    }
   }
   broadphase::SetEnabled(true);
   state.SetItemsProcessed(state.iterations());
